Let engine systems be added to and removed from the player loop while one of its phases is running. Today AddSystem and RemoveSystem change the same list that the phase is walking, so a system that removes itself in its own hook can make the loop skip one system and call another twice. A removed system should get no further calls, the others should each get their call once and in order, and an added system should join from the next phase. A system added during the GUI pass should not receive GuiEnd without GuiBegin, but it should still render that frame.

Each system phase in Step and FixedSteps is a range-for over m_systems. Such a loop takes its begin and end iterators once, before the first hook runs. RemoveSystem erases from that vector immediately and AddSystem appends to it immediately, so either call from inside a hook changes the container under live iterators. Component hooks do not have this problem for appends, because FanOut indexes its list and holds no iterator, and its comment says so. Systems deserve at least the same freedom: a one-shot system that retires itself after its work is an ordinary thing to write.

Take three systems A, B and C, where A calls RemoveSystem on itself in FrameStart. The erase moves B to slot 0 and C to slot 1, while the loop still holds the old end and moves on to slot 1. Formally this is undefined behaviour. In practice B gets no FrameStart, C gets one from slot 1, and C probably gets a second one from the stale pointer left in slot 2. Nothing reports the error; the frame simply runs with one system missed and another doubled.

Adding has a different failure. The constructor reserves 16 slots, so an append usually does not reallocate and the loop appears to work. Once the capacity is used up, the append moves the storage and the range-for continues through freed memory. A larger reserve would only move that limit, so the walk itself has to stop depending on iterators.

For removal, I make RemoveSystem overwrite the slot with null instead of erasing it. No other system changes position, so an index loop in progress stays correct, and the removed system is unreachable as soon as the call returns. That second property matters because an owner may destroy the system right after removing it. The window code removes its render system through this same function, so the effect must remain immediate and cannot be postponed to the end of the frame. The world already treats its component lists this way, with null entries that are compacted later.

The null slots have to go at some point, and the start of Step is the natural place, since no phase of that frame is running yet. This assumes that Step is not called from inside a system hook, which is probably true of the runner. Removals made between frames also leave a null until the next Step, which costs one pointer per removal. AddSystem needs no new logic: its duplicate check looks for a non-null pointer and passes over the nulls, and a system that is removed and added again goes to the back, exactly as it does now.

The walk itself becomes one helper, EachSystem, which takes the list, a slot count and the call. It reads systems[i] afresh on each turn, skips nulls, and does not touch the system again after its hook returns, so a system may even be destroyed during its own hook. I pass the count in rather than reading the size on every turn as FanOut does. A system added during a phase then waits for the next one, which is also what the present loops do when the append does not reallocate. In FixedSteps every fixed step is its own walk, so a system added during the first step's hooks takes part in the second.

The GUI pass needs more than a safe walk, because GuiBegin and GuiEnd are a pair with the components' OnGUI calls between them. If a component calls AddSystem for D from OnGUI while three systems are registered, the present code calls GuiEnd on D although D never had GuiBegin. I take the count once, before GuiBegin, and use it for both walks. The count is 3, D sits in slot 3, and so D gets neither GUI call that frame. Render takes a fresh size and does reach D. Slots below the count can only turn from a system into null, so any system that gets GuiEnd has had GuiBegin.

With the same A, B and C, the new code puts null in slot 0 during FrameStart, then calls B from slot 1 and C from slot 2, once each. AfterUpdate and the later phases skip slot 0, and the next Step begins by closing the list up to B and C.

I do not wrap system hooks in CallGuarded. The present loops let an exception from a system propagate, and EachSystem does the same. Guarding systems would be a separate decision with its own consequences, and this task does not ask for it.

Tests can use small recording systems. One should remove the first of three from its own FrameStart and check that the other two are each called once, in order, in that phase and in the next frame. Another should remove a later system from an earlier one's hook and check that the later one gets no call. A third should add enough systems from a hook to exceed 16 and check that they start in the following phase. The last should add a system from a component's OnGUI and expect Render without GuiEnd in that frame, then the full pair in the next.

@@ -22,6 +22,18 @@
     if (c && c->IsActiveAndEnabled()) CallGuarded(c, [&] { call(*c); });
   }
 }
+
+// Runs one phase over the first `count` slots of the system list. A hook may add or remove
+// systems, itself included: removal leaves a null slot, which is skipped, and an added system
+// lies beyond `count`, so it waits for the next phase. Slots are read by index because an
+// addition may reallocate the list. Unlike FanOut this does not guard: what a system throws
+// passes on to the caller of Step.
+template <class F> void EachSystem(const std::vector<EngineSystem*>& systems, std::size_t count, F&& call) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Not touched after its hook returns, as the hook may have removed and destroyed it.
+    if (EngineSystem* system = systems[i]) call(*system);
+  }
+}
 } // namespace
 
 PlayerLoop::PlayerLoop(World& world) : m_world(world) { m_systems.reserve(16); }
@@ -32,10 +44,16 @@
 }
 
 void PlayerLoop::RemoveSystem(EngineSystem* system) {
-  m_systems.erase(std::remove(m_systems.begin(), m_systems.end(), system), m_systems.end());
+  // Only empties the slot, so that a phase being walked keeps its place; the system gets no call
+  // from here on and may be destroyed at once. Step drops the empty slots.
+  std::replace(m_systems.begin(), m_systems.end(), system, static_cast<EngineSystem*>(nullptr));
 }
 
 void PlayerLoop::Step(double unscaledDelta) {
+  // Closes the slots of systems removed since the last frame began. Done here because no phase is
+  // walking the list yet.
+  m_systems.erase(std::remove(m_systems.begin(), m_systems.end(), nullptr), m_systems.end());
+
   auto& t = Time::Mutable();
   // Written as a negation so that NaN becomes zero along with negative values.
   if (!(unscaledDelta >= 0.0)) unscaledDelta = 0.0;
@@ -49,26 +67,29 @@
   t.deltaTime = scaled;
   t.time += scaled;
 
-  for (auto* s : m_systems) s->FrameStart(unscaledDelta);
+  EachSystem(m_systems, m_systems.size(), [&](EngineSystem& s) { s.FrameStart(unscaledDelta); });
   m_world.RunPendingStarts();
   FixedSteps(scaled);
 
   FanOut(m_world.UpdateList(), [](Component& c) {
     if (c.m_started) c.Update();
   });
-  for (auto* s : m_systems) s->AfterUpdate(scaled);
+  EachSystem(m_systems, m_systems.size(), [&](EngineSystem& s) { s.AfterUpdate(scaled); });
   m_world.Routines().RunDelayedCalls(t.time);
   m_world.Routines().ResumeFramePhase();
   FanOut(m_world.LateUpdateList(), [](Component& c) {
     if (c.m_started) c.LateUpdate();
   });
 
-  for (auto* s : m_systems) s->GuiBegin();
+  // The GUI pass belongs to the systems present when it begins. One added during the pass gets
+  // neither call this frame, so no GuiEnd comes without its GuiBegin; it does render.
+  const std::size_t guiSystems = m_systems.size();
+  EachSystem(m_systems, guiSystems, [](EngineSystem& s) { s.GuiBegin(); });
   FanOut(m_world.GuiList(), [](Component& c) {
     if (c.m_started) c.OnGUI();
   });
-  for (auto* s : m_systems) s->GuiEnd();
-  for (auto* s : m_systems) s->Render();
+  EachSystem(m_systems, guiSystems, [](EngineSystem& s) { s.GuiEnd(); });
+  EachSystem(m_systems, m_systems.size(), [](EngineSystem& s) { s.Render(); });
 
   m_world.Routines().ResumeEndOfFramePhase();
   m_world.EndOfFrame();
@@ -92,7 +113,8 @@
     FanOut(m_world.FixedUpdateList(), [](Component& c) {
       if (c.m_started) c.FixedUpdate();
     });
-    for (auto* s : m_systems) s->FixedStep(t.fixedDeltaTime);
+    // Each step is a phase of its own: a system added during one step takes part in the next.
+    EachSystem(m_systems, m_systems.size(), [&](EngineSystem& s) { s.FixedStep(t.fixedDeltaTime); });
     m_world.Routines().ResumeFixedPhase();
     t.inFixedStep = false;
   }
